In the options persistence test, the state that each clicked setting should end in is not recorded with the setting. The check of the next dialog works it out from the page number and the caption "Hibernate", and the permissions entry inverts its stored value to fit the file check. Another setting on page 3 could easily get the wrong expectation. Please state the expected state once per setting, and have the click, the settings file and the next dialog all checked against it. A failure in any of these should name the control. No existing check may get weaker.

The kClicked table drives three loops in one test: one clicks each control, one examines the settings read back from the file, and one examines the dialog of the next start. Each loop needs to know whether the control ends up checked or cleared, but TClickedSetting has only a page, a caption and a stored predicate. As a result, each loop finds its own way around the missing fact.

The click loop remembers the state in was and only waits until Checked(control) differs from it. The file loop expects every stored predicate to return true, which is why the permissions entry returns !s.RequestPermissions while the other entries return the setting as it is. The last loop evaluates c.page != 3 || std::wstring(c.control) == L"Hibernate" and needs a comment to explain that this means everything except the permissions box. That expression happens to be right for the six entries, but it encodes the answer through unrelated properties of the entry.

The permissions entry shows the detour. Its page is 3 and its caption is not "Hibernate", so the expression gives false, which matches a cleared box. Its predicate gives true when RequestPermissions is false, so the file loop passes as well. Now suppose someone adds another check box on page 3 that a click sets. The expression also gives false for it, so the last loop fails although the program has kept the setting correctly. The author would then have to extend the condition with one more caption.

I therefore put the expected state into the table as a bool named checked, placed between the caption and the predicate. It is false for the permissions entry and true for the other five. The predicate can then answer one plain question for every entry: does the store hold the value that a checked control stands for? For permissions it returns s.RequestPermissions, and the file loop compares the result with c.checked. With RequestPermissions false in the file, the old check sees true and passes, and the new one compares false with false and passes. With RequestPermissions true, both fail. The other five predicates stay the same, and comparing them with true is the same check as before.

The click loop needs more care. Waiting for Checked(control) == c.checked alone would be weaker than today, because a control that is already in its final state would satisfy the wait before the click has any effect. So I first expect the state to differ from c.checked, and then click and wait for equality. For "Show &warning" on a first start, the box is clear because ShowWarning defaults to false. Today was is false and the loop waits for true; with the new lines, false differs from the expected true, and the loop again waits for true. For permissions the default is true, so the wait is for false in both versions.

The two expectations together are slightly stricter than the present one. If "Show &warning" started out checked, the click would clear it and the present wait would be satisfied, leaving the file loop to report the problem later. The new lines report it at the click. This cannot break a run that passes now: a Checked state has two values, the wait proves that the click changed it, and the later loops prove where it ended, so the state before the click must have been the opposite one. I use a non-fatal expectation for the starting state, so that the remaining settings are still exercised after a failure, just as the present wait does.

I considered keeping the table as it is and deriving the expected state from the store's defaults, since every click reverses a default. That would tie the test to the values it is meant to verify, and Hibernate and Stay on Top would still need their own mapping from a number to a checked state. A literal in each row is shorter and reads like what the user does.

The conversion testing::PrintToString(std::wstring(c.control)) also stands in all three loops, because the caption is a wide string and the failure text is narrow. A small member function on TClickedSetting can hold it, and then it costs little to name the control in the click wait and in the last loop's null check, neither of which names it today. The order of the entries has to stay as it is, since the clicks follow it. The program itself is not touched, so the existing test is the proof: it should pass unchanged in scope, and changing any single checked value should make it fail with that caption in the message.

@@ -211,22 +211,27 @@
     std::wstring tune_;
 };
 
-// What the user changes, page by page: a check box or radio item clicked (by its caption) and where the value
-// is kept.
+// What the user changes, page by page: a check box or radio item clicked (by its caption), whether the click
+// leaves it checked, and whether the stored settings have it checked.
 struct TClickedSetting {
     int page;
     const wchar_t* control;
+    bool checked;
     bool (*stored)(const tavorin::TSettingsStore&);
+
+    // The control's caption for a failure message.
+    std::string Caption() const { return testing::PrintToString(std::wstring(control)); }
 };
 
 const TClickedSetting kClicked[] = {
-    {0, L"Show &warning", [](const tavorin::TSettingsStore& s) { return s.ShowWarning; }},
-    {1, L"O&ptimize for appearance", [](const tavorin::TSettingsStore& s) { return s.SaverAppearance; }},
-    {1, L"Pla&y music when the screen saver is running", [](const tavorin::TSettingsStore& s) { return s.SaverMusic; }},
-    {3, L"Hibernate", [](const tavorin::TSettingsStore& s) { return s.ShutdownAction == 6; }},
-    {3, L"Request for permissions from running processes",
-     [](const tavorin::TSettingsStore& s) { return !s.RequestPermissions; }},
-    {4, L"Stay on &Top", [](const tavorin::TSettingsStore& s) { return s.ClockState == 1; }},
+    {0, L"Show &warning", true, [](const tavorin::TSettingsStore& s) { return s.ShowWarning; }},
+    {1, L"O&ptimize for appearance", true, [](const tavorin::TSettingsStore& s) { return s.SaverAppearance; }},
+    {1, L"Pla&y music when the screen saver is running", true,
+     [](const tavorin::TSettingsStore& s) { return s.SaverMusic; }},
+    {3, L"Hibernate", true, [](const tavorin::TSettingsStore& s) { return s.ShutdownAction == 6; }},
+    {3, L"Request for permissions from running processes", false,
+     [](const tavorin::TSettingsStore& s) { return s.RequestPermissions; }},
+    {4, L"Stay on &Top", true, [](const tavorin::TSettingsStore& s) { return s.ClockState == 1; }},
 };
 
 TEST_F(OptionsSurviveARestart, EveryPageKeepsItsChangesInTheFileAndInTheNextDialog) {
@@ -243,10 +248,12 @@
         for (const TClickedSetting& c : kClicked) {
             ASSERT_TRUE(ShowPage(dialog, c.page)) << "page " << c.page;
             HWND control = ChildWithText(dialog, c.control);
-            ASSERT_NE(control, nullptr) << "no control " << testing::PrintToString(std::wstring(c.control));
-            const bool was = Checked(control);
+            ASSERT_NE(control, nullptr) << "no control " << c.Caption();
+            // Otherwise the wait below would hold without the click.
+            EXPECT_NE(Checked(control), c.checked) << c.Caption() << " before the click";
             Click(control);
-            EXPECT_TRUE(WaitUntil([&] { return Checked(control) != was; }, kClockTimeout));
+            EXPECT_TRUE(WaitUntil([&] { return Checked(control) == c.checked; }, kClockTimeout))
+                << c.Caption() << " after the click";
         }
         ASSERT_TRUE(ShowPage(dialog, 2));
         HWND playlist = ChildOfClass(dialog, WC_LISTVIEWW, 1);
@@ -281,7 +288,7 @@
     tavorin::TMemoryStream style;
     ASSERT_NO_THROW(tavorin::ReadSettings(stream, stored, left, top, style));
     for (const TClickedSetting& c : kClicked)
-        EXPECT_TRUE(c.stored(stored)) << testing::PrintToString(std::wstring(c.control));
+        EXPECT_EQ(c.stored(stored), c.checked) << c.Caption();
     EXPECT_EQ(stored.InactivityLimit, (3 * 60 + 15) * 60000);
     ASSERT_EQ(stored.Reminders.Count(), 1);
     EXPECT_EQ(stored.Reminders.Items()[0].Note, std::u16string(note.begin(), note.end()));
@@ -297,10 +304,8 @@
     HWND dialog = again.dialog;
     for (const TClickedSetting& c : kClicked) {
         HWND control = ChildWithText(dialog, c.control);
-        ASSERT_NE(control, nullptr);
-        // Request for permissions was cleared; every other one was set.
-        EXPECT_EQ(Checked(control), c.page != 3 || std::wstring(c.control) == L"Hibernate")
-            << testing::PrintToString(std::wstring(c.control));
+        ASSERT_NE(control, nullptr) << "no control " << c.Caption();
+        EXPECT_EQ(Checked(control), c.checked) << c.Caption();
     }
     EXPECT_EQ(Rows(ChildOfClass(dialog, WC_LISTVIEWW, 0)), 1) << "the reminder";
     EXPECT_EQ(Rows(ChildOfClass(dialog, WC_LISTVIEWW, 1)), playlistRows) << "the playlist";
